The traded contracts filter test covers a filter that is saved and read back at the next start, but it stops there. Taking the filter away is not exercised, so a stale filter left in ini/Zezize.ap would keep hiding instruments after a restart without a failing test. Extend the test so that a removed filter is gone from the saved file and the day's futures are back after another start.

The filter test currently ends with one restart. It closes the stream, clears m_docs, deletes the frame, makes the frame and a document again from the file, opens the pane and expects Rows() to equal visible. That shows a filter survives a restart. It says nothing about the opposite direction: a user who resets the filter and saves must not find the old one again. In CFutCommonSettings an empty filter erases its window key, and SaveFilters writes the FutCommonFilters element anew. If either step broke, the old rows would stay in ini/Zezize.ap and the present checks would still pass.

The natural starting point is the state the test already reaches after its first restart. At that moment the filter has come from the file and not from the test's own SetFilter call, so removing it there covers the case that matters: a filter remembered from an earlier run. A separate test would need a second exchange start and would repeat the whole setup that hides the IDX instruments. The extra case needs a second restart, though, and copying those teardown lines would be awkward because their order matters: the documents go before the frame, and settings.layout_document is reset before MakeFrame sets it again. I therefore move the sequence into a fixture helper, StartAgain, which keeps that order and also opens the pane.

The removal follows the way the test applies a filter: an empty FutCommonFilter goes to the view through SetFilter and to the document's settings through SetViewFilter. Then SaveConfig(true) writes the file. Suppose the listing holds ids 1, 2 and 3, all tradable by day, and id 1 is an IDX contract. Today the test ends once the reopened pane shows 2 and 3. With the new lines the pane shows 1, 2 and 3 as soon as the filter is removed, xmllint counts 0 Filter elements under FutCommonFilters, and the pane shows 1, 2 and 3 again after the second restart.

I compare the unfiltered rows as sets, because without a filter the view probably takes its order from the instrument store, which need not match the listing. DayInstruments gives the expected ids. The row comparison can only tell a removed filter from a stale one if at least one hidden IDX instrument is tradable by day. That is probably so, but it still has to be checked against the listing. The element count does not depend on it, so a filter left in the file is caught either way.

Since StartAgain contains fatal assertions and is a void function, the test has to check HasFatalFailure() after each call, as it already does after MakeFrame. The view pointer has to be fetched again after each restart, because the old pane goes with the old frame. The existing comparison with visible stays in place, and the file's opening comment gains the new case.

@@ -9,7 +9,8 @@
 // - a filter hiding the IDX instruments is written with the configuration
 //   (command 397) into ini/Zezize.ap, as xmllint counts its rows, and a
 //   document made again from that file (the next start) shows the same
-//   instruments;
+//   instruments; once the filter is taken away and that is saved, the file
+//   holds none and the next start shows the day's futures again;
 // - the desk submenu moves a row's instrument window key to desk 1;
 // - a buy crossing the best offer (the exchange on the real clock) changes
 //   "Last" and "Size", painted in the fading deal colour of the view's age
@@ -162,6 +163,21 @@
                         zvtest::WaitUntil([&] { return doc.Document().Stream()->IsOnline(); }));
         }
         return doc;
+    }
+
+    // The next start: the frame and a document made again from the saved
+    // files, and the document's pane opened.
+    void StartAgain() {
+        for (auto& doc : m_docs) doc->Document().RequestStreamClose();
+        m_docs.clear();
+        delete g_pMainFrame;
+        g_pMainFrame = nullptr;
+        settings.layout_document = nullptr;
+        MakeFrame();
+        ASSERT_FALSE(HasFatalFailure());
+        MakeDocument();
+        g_pMainFrame->OpenFutCommonView();
+        ASSERT_NE(m_docs.back()->View(), nullptr);
     }
 
     // The probe's output for a stream.
@@ -378,18 +394,32 @@
         << hidden;
     EXPECT_EQ(hidden, std::to_string(idx) + "\n");
 
-    // The next start: the frame and the document made again from the file.
-    for (auto& doc : m_docs) doc->Document().RequestStreamClose();
-    m_docs.clear();
-    delete g_pMainFrame;
-    g_pMainFrame = nullptr;
-    settings.layout_document = nullptr;
-    MakeFrame();
-    ASSERT_FALSE(HasFatalFailure());
-    MakeDocument();
-    g_pMainFrame->OpenFutCommonView();
-    ASSERT_NE(m_docs.back()->View(), nullptr);
-    EXPECT_EQ(m_docs.back()->View()->Rows(), visible);
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    view = m_docs.back()->View();
+    EXPECT_EQ(view->Rows(), visible);
+
+    // The filter read from the file taken away: the day's futures at once,
+    // no filter in the file, and the day's futures at the next start.
+    const std::vector<int32_t> day = DayInstruments();
+    const std::set<int32_t> all(day.begin(), day.end());
+    futcommon::FutCommonFilter none;
+    view->SetFilter(none);
+    m_docs.back()->Document().Settings().SetViewFilter(view->GetSettingsKey(), none);
+    EXPECT_EQ(std::set<int32_t>(view->Rows().begin(), view->Rows().end()), all);
+    g_pMainFrame->SaveConfig(true);
+    std::string left;
+    EXPECT_EQ(zvtest::RunProgram({"/usr/bin/xmllint", "--xpath",
+                                  "count(//Filters/FutCommonFilters/Filter)",
+                                  folder.Path("ini/Zezize.ap")},
+                                 &left, 60000),
+              0)
+        << left;
+    EXPECT_EQ(left, "0\n");
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    view = m_docs.back()->View();
+    EXPECT_EQ(std::set<int32_t>(view->Rows().begin(), view->Rows().end()), all);
 }
 
 TEST_F(FutCommonOnExchange, AStreamThatCannotBeMadeLeavesOnlyTheTotals) {
